The test of API blocks with and without the legacy option only counts the entries. With three variables of identical fields, a count of 5 or 7 stays right even when the wrong variable is given an entry per field, so a mix-up in block naming would pass.

The test should show which variables are split, with the entry lengths in both the AS/400 and the PC form, and that the option leaves a function that is not an API alone. A call with the legacy option on should also be checked against the test server, output included.

The test ApiBlocksAreNamedByImplementationOrWithTheLegacyOptionByDesign builds three variables, constructs a KySerializableRTDIVar over them and asks for the entry lengths. It then compares only lengths.size() with a number per case: 5, 7 and 3. The lengths themselves are filled in and thrown away, although they say most about what was split.

The weakness is that the count does not depend on which variable is split. All three variables take their fields from the same vector, three, with lengths 8, 4 and 2. Splitting any one of them gives 1 + 3 + 1 entries, and splitting any two gives 3 + 1 + 3 in some order. The comments beside the cases say "inputBlk" or "input" and "Lib/output", but no check holds the code to those names.

Take the case {'A', false}. The right answer splits the variable with implementation name "inputBlk", and under the present fields the AS/400 lengths are 14, 8, 4, 2, 14. If the serializer looked at design names here and split "input" alone, it would give 8, 4, 2, 14, 14. Both have size 5, so the present expectation accepts the wrong one, and the server would then be handed a table laid out for another parameter list.

Comparing the whole vector of lengths already catches that, because the order tells the variables apart. I also want a failure to be readable at a glance, so each variable gets its own lengths: 8, 4, 3 for "input", 5, 2, 7 for "Blk" and 10, 6, 9 for "Lib/output". The unsplit entries are then 15, 14 and 25, and any number in a failure message points at one variable. With these fields the case {'A', false} expects 15, 5, 2, 7, 25, whereas the mistaken split of "input" gives 8, 4, 3, 14, 25 and fails.

No existing check is weakened by this. There are still three variables of three fields, so the vectors have 5, 7 and 3 elements and equality implies the old sizes. The expectation of nine fields stays as it is. Design names, implementation names and variable classes also stay, since they are what the naming rule is about.

EntryLengths has a second form for the other platforms, which this test never asks for. KySerializable.h describes it as the PC length plus 2, and the byte-buffer test in this file treats the text slot as the field length plus 1. A text of length 8 therefore takes 11 bytes, and the three variables come to 24, 23 and 34. The same variables should be split in both forms, so each case carries both vectors.

I fill a separate vector for each form instead of reusing one. The header says the lengths go into the caller's vector and that its room is kept for repeated calls, which most likely means the old content is replaced. This test has no need to rest on that.

A fourth case belongs here: type 'E' with the legacy option on. The header gives per-field entries to API functions only, so the option should change nothing for such a function, and the expected lengths equal those of 'E' without it. Checking IsApi against the type letter makes the reason for the difference explicit. I also check the field lengths and the string of variable classes, because splitting should regroup the fields into entries without reordering them or changing their class.

The serializer alone does not show that a legacy-named call travels correctly. A second test therefore makes a real call through the server with option 65 on and compares all the parameter data. The table has seven entries, so it is 8 + 7 * 8 = 64 bytes long, and the offsets run 64, 72, 76, 79, 93, 103, 109. The fields take 54 bytes after it. Since both tests need the same variables, they belong in the fixture, beside the other method that fills a caller.

Writing seven length and offset pairs by hand is where a test author would slip, so the expected table is worth building from the lengths. A small free function next to big32 can do that from the documented layout: 1, the count, then each length with its offset from the table's start. The existing API test is the natural other user. Its lengths 8, 10, 8, 6 give offsets 40, 48, 58 and 66, exactly the numbers it spells out now, so its expectation keeps the same bytes.

The function stays independent of the program: it computes from numbers that the test states and never asks the serializer for them. Taking the expected lengths from EntryLengths would be shorter, but the call would then be compared with its own idea of the split.

The reply has to prove something too. The handler overwrites the first two fields of "Lib/output", which start 29 and 39 bytes after the table, with "DONE" and "-56.78". If the output were read from other offsets, answer and amount would not hold those texts. I make the handler change the data only when its size is the expected one, so that a wrong layout shows up as failed expectations and not as an out-of-range exception on the server's thread. A second call of the same caller then checks that the table goes out intact again and that the 'C' variable is sent with its new content, as the header describes.

I keep the fields on the wire to plain text. The punctuated dates of an API function already have their own test, and mixing them in would blur what a failure means. I also avoid switching the option between two calls in one test. A remote call keeps its collected fields, and I have not checked whether a changed option makes it collect them again; that is a separate question.

The comment at the top of the file lists what the tests cover, so it should mention the choice of variables as well. Nothing outside this file has to change: the option number, the serializer's methods and the server's handler are all in use here already or declared in the included headers.

@@ -1,7 +1,8 @@
 // Calls of generated functions on a remote location: the caller's
 // parameters in the AS/400 parameter table and forms to the test server and
-// back into the output fields, an API function's per-field entries and
-// punctuated dates, the call manager's single retry, and the byte-buffer
+// back into the output fields, an API function's per-field entries, the
+// variables that get them and its punctuated dates, the call manager's
+// single retry, and the byte-buffer
 // layout of the other platforms through a conversation of the test.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
   return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
+// The AS/400 parameter table of entries with these lengths: 1, the number
+// of entries, then each entry's length and offset from the table's start.
+std::string parameterTable(const std::vector<int>& lengths) {
+  std::string table = big32(1) + big32(uint32_t(lengths.size()));
+  uint32_t offset = uint32_t(8 + 8 * lengths.size());
+  for (int length : lengths) {
+    table += big32(uint32_t(length)) + big32(offset);
+    offset += uint32_t(length);
+  }
+  return table;
+}
+
 class RemoteFunction : public kytest::RemoteEnv {
  protected:
   std::string iniText() override { return "[Remote]\nOpSys=AS400\n"; }
@@ -55,6 +68,22 @@
     form.addTo(caller);
     caller.add({"Elsewhere", 'P', "Else", 0, {{&other, 'c', 'c', 0, 3, 0, 'B'}}});  // another function's
     caller.add({"Again", 'P', "Pgm", 1, {{&other, 'c', 'c', 0, 3, 0, 'B'}}});       // registered again
+  }
+  // Variables of an API function: the first and the last are blocks by
+  // their design names only, the middle one by its implementation name
+  // only. No two have an entry length in common, split or whole.
+  void addBlocks(kytest::Caller& caller) {
+    caller.add({"input", 'P', "Pgm", 0,
+                {{&name, 'c', 'c', 0, 8, 0, 'B'}, {&code, 'c', 'c', 0, 4, 0, 'B'}, {&other, 'c', 'c', 0, 3, 0, 'B'}},
+                "Parms"});
+    caller.add({"Blk", 'P', "Pgm", 0,
+                {{&form.count, 'c', 'c', 0, 5, 0, 'B'},
+                 {&form.small, 'c', 'c', 0, 2, 0, 'B'},
+                 {&form.large, 'c', 'c', 0, 7, 0, 'B'}},
+                "inputBlk"});
+    caller.add({"Lib/output", 'C', "Pgm", 0,
+                {{&answer, 'c', 'c', 0, 10, 0, 'B'}, {&amount, 'c', 'c', 0, 6, 0, 'B'}, {&wide, 'c', 'c', 0, 9, 0, 'B'}},
+                "Result"});
   }
   std::string everyFormData() {
     return ebcdic("abc     ") + std::string("\x00\x01\x23\x4D", 4) + ebcdic("00042") + "\xFF\xFE" +
@@ -109,8 +138,7 @@
   caller.add({"Plain", 'P', "Pgm", 0, {{&code, 'c', 'c', 0, 4, 0, 'B'}, {&answer, 'c', 'c', 0, 2, 0, 'B'}}});
   call(caller);
   EXPECT_STREQ(caller.status(), " ");
-  const std::string table = big32(1) + big32(4) + big32(8) + big32(40) + big32(10) + big32(48) + big32(8) +
-                            big32(58) + big32(6) + big32(66);
+  const std::string table = parameterTable({8, 10, 8, 6});
   EXPECT_EQ(data, table + ebcdic("abc     ") + ebcdic("2017-02-28") + ebcdic("13.45.59") + ebcdic("K1    "));
   EXPECT_STREQ(date.strGetText(), "2017-02-28");
   EXPECT_STREQ(time.strGetText(), "13:45:59");
@@ -120,26 +148,73 @@
   struct Case {
     char type;
     bool legacy;
-    size_t entries;
+    std::vector<int> as400, pc;  // the entry lengths in both forms
   } cases[] = {
-      {'A', false, 1 + 3 + 1},  // "inputBlk" by its implementation name
-      {'A', true, 3 + 1 + 3},   // "input" and "Lib/output" by their design names
-      {'E', false, 3},          // not an API: one entry a variable
+      // "inputBlk" by its implementation name
+      {'A', false, {15, 5, 2, 7, 25}, {24, 8, 5, 10, 34}},
+      // "input" and "Lib/output" by their design names
+      {'A', true, {8, 4, 3, 14, 10, 6, 9}, {11, 7, 6, 23, 13, 9, 12}},
+      // not an API: one entry a variable, whatever the option
+      {'E', false, {15, 14, 25}, {24, 23, 34}},
+      {'E', true, {15, 14, 25}, {24, 23, 34}},
   };
   for (const Case& c : cases) {
     context_->GetRunOptions()->SetBoolOption(65, c.legacy);
     kytest::Caller caller("Pgm", "LIB.PGM", c.type);
-    const std::vector<kytest::Caller::FieldDef> three = {
-        {&name, 'c', 'c', 0, 8, 0, 'B'}, {&code, 'c', 'c', 0, 4, 0, 'B'}, {&answer, 'c', 'c', 0, 2, 0, 'B'}};
-    caller.add({"input", 'P', "Pgm", 0, three, "Parms"});
-    caller.add({"Blk", 'P', "Pgm", 0, three, "inputBlk"});
-    caller.add({"Lib/output", 'C', "Pgm", 0, three, "Result"});
+    addBlocks(caller);
     KySerializableRTDIVar parameters(&caller, "LIB.PGM");
-    std::vector<int> lengths;
-    parameters.EntryLengths(1, &lengths);
-    EXPECT_EQ(lengths.size(), c.entries) << c.type << c.legacy;
+    EXPECT_EQ(parameters.IsApi() != 0, c.type == 'A') << c.type << c.legacy;
+    std::vector<int> as400, pc;
+    parameters.EntryLengths(1, &as400);
+    EXPECT_EQ(as400, c.as400) << c.type << c.legacy;
+    parameters.EntryLengths(0, &pc);
+    EXPECT_EQ(pc, c.pc) << c.type << c.legacy;
     EXPECT_EQ(parameters.GetFields().size(), 9u);
-  }
+    // The fields keep their order, length and class however they are grouped.
+    std::vector<int> fieldLengths;
+    std::string classes;
+    for (const auto& field : parameters.GetFields()) {
+      fieldLengths.push_back(parameters.FieldLength(field, 1));
+      classes += field.cVarClass;
+    }
+    EXPECT_EQ(fieldLengths, (std::vector<int>{8, 4, 3, 5, 2, 7, 10, 6, 9})) << c.type << c.legacy;
+    EXPECT_EQ(classes, "PPPPPPCCC") << c.type << c.legacy;
+  }
+}
+
+// The legacy option in a whole call: the blocks named by design go with an
+// entry per field, the other variable with one, and the output comes back
+// from its place in that layout. A second call sends the output it got.
+TEST_F(RemoteFunction, WithTheLegacyOptionBlocksNamedByDesignTravelFieldByField) {
+  context_->GetRunOptions()->SetBoolOption(65, true);
+  const std::string table = parameterTable({8, 4, 3, 14, 10, 6, 9});
+  std::string received;
+  As400Server::Options options;
+  options.handler = [&](const std::string&, const std::string& d) {
+    received = d;
+    std::string reply = d;
+    if (reply.size() != table.size() + 54) return reply;
+    reply.replace(table.size() + 29, 10, ebcdic("DONE      "));  // the answer
+    reply.replace(table.size() + 39, 6, ebcdic("-56.78"));       // the amount
+    return reply;
+  };
+  As400Server server(options);
+  locate(server.port());
+  kytest::Caller caller("Pgm", "LIB.PGM", 'A');
+  addBlocks(caller);
+  const std::string input = ebcdic("abc     K1  zz ") + ebcdic("42   -270000  ");
+  call(caller);
+  EXPECT_STREQ(caller.status(), " ");
+  EXPECT_EQ(received, table + input + ebcdic(std::string(10, ' ') + "-12.34" + "ab       "));
+  EXPECT_STREQ(answer, "DONE");
+  EXPECT_STREQ(amount, "-56.78");
+  EXPECT_STREQ(name, "abc");
+  EXPECT_STREQ(code, "K1");
+  EXPECT_STREQ(form.large, "70000");
+  call(caller);
+  EXPECT_STREQ(caller.status(), " ");
+  EXPECT_EQ(received, table + input + ebcdic("DONE      -56.78ab       "));
+  EXPECT_TRUE(boxes().empty());
 }
 
 // A remote call keeps its fields between calls of the same caller; a
